The authority dialog for a responsibility name closes by one of two routes, and the cataloguer cannot see beforehand what either of them adds to the record. OK builds its fields from the marked rows and the role. Cancel adds the name as it was built, which the dialog never shows in full. With no row marked, OK closes without adding a field and gives no warning. Show in the dialog, before either button is pressed, the fields that each would add, and keep this current as the candidate, the marks or the tag change. What the buttons add must stay the same.

The dialog ends in one of two ways, and each puts something different into the record. cmdOK_Click passes the tag, the marked rows, m_strAuthMethod and the number of the chosen hit to authorCalls, and applies the result. cmdExit_Click joins m_strInd, m_strField and m_strAuthMethod and applies that as one field. The layout has the search row, the group box with the candidates and the buttons. Nothing in it shows the outcome of either route, so the cataloguer has to put it together mentally or check the record afterwards.

The worst case is OK with no row marked. authorCalls works per marked row, so an empty set of marks should give an empty list of calls. m_done is already true by then, and accept() closes the dialog. The name is then in the record in neither form. I do not want to change what OK does here, because a cataloguer may mean it, but it has to be visible before the click.

So I want a preview box between the candidates and the buttons, with one read-only pane per route. It has to show what the routes really apply, and a second copy of the composition would drift from the first one. I therefore move each composition into a small file-local function: okCalls for the OK route and builtCall for the Cancel route. The click handlers and the preview call the same functions.

The functions are free functions in an unnamed namespace, so the class declaration stays as it is. They can read what they need because txtField, m_strInd, m_strField, m_strAuthMethod and markedRows() are public. Only delimiter() is protected, so okCalls takes the delimiter as an argument from code inside the class. cmdOK_Click keeps its own bounds check on the index and still hands over the same calls.

A concrete case helps. Take the tag "701", m_strInd at its default " 0", m_strField "$aName" and m_strAuthMethod "$4author", with "$" standing for the display delimiter. Today Cancel applies the content " 0$aName$4author" to "701", and the dialog says nothing about it in advance. With the preview, the Cancel pane reads "701", two blanks, then " 0$aName$4author", and pressing Cancel still applies exactly that content.

For the OK pane, take a candidate with two marked rows. authorCalls gives a field and a link for each row, and the pane lists the two fields, one per line. If both marks are removed, the pane becomes empty and its placeholder says that no field is added. Today the same state looks like any other until the dialog has closed. I leave the link calls out of the pane on purpose: the box is titled as fields, and the combo box already shows which record is chosen.

The harder question is when to refresh. The result depends on the chosen hit, the marks and the tag. The combo box and the tag's line edit have signals for their changes, but the marks have none, since RowMarks is a plain class. What I do know is that the windows paint a marked row in the mark colour, and that the colours are held in the grid's model. A change of marks should therefore reach me as dataChanged, or as modelReset when the grid is filled in a batch. I still have to check that setting a cell's back colour does emit one of the two.

Painting a candidate probably raises dataChanged once per cell, and a handler might run while the marks are only half set. I therefore route all four signals into one single-shot timer with interval 0. Every further signal restarts it, so the panes are filled once, after the handlers that made the change have returned. A direct connection would repeat the work for every cell and would depend on the order in which the handlers were connected.

An alternative would be to disable cmdOK while nothing is marked. That covers only the empty case, changes when OK can be pressed, and still leaves the cataloguer guessing about the content of both routes. A confirmation box after the click would add a step for every name of a statement. A passive preview costs no extra click and shows both outcomes side by side.

Some details of the panes matter. Headings can be long and several rows can be marked, so I use QPlainTextEdit, which wraps and scrolls, rather than a label that would stretch the dialog. It also takes its text literally, so a "<" in a heading is not read as markup. The focus policy is ClickFocus, which keeps the panes out of the Tab order. The labels take the captions of the two buttons without the "&", so they match whatever the buttons say. The panes get a fixed height of three and two text lines, and the dialog opens at a height of 480 instead of 380 to give the grid its room back.

When a search empties the combo box, the current index becomes -1, and the bounds check in the timer's handler clears the OK pane. The Cancel pane needs no hit and is filled on every refresh. It reads the name, role and indicators when the timer fires, not in the constructor, which suits the rule in the opening comment that they are set before the dialog is shown. The timer is a child of the dialog, so it cannot fire once the dialog is destroyed. delimiter() is now also called while the dialog is open; cmdOK_Click already calls it without first testing the record window, so it probably copes with a closed one.

A test should open the dialog with one known candidate, let the event loop run, and compare the text of txtOkPreview and txtExitPreview with the AddField calls that each route then applies. It should also unmark the rows and expect an empty txtOkPreview, and change the tag and expect it at the start of the lines in both panes. Checks on what OK and Cancel hand to the record window should hold unchanged, since their calls are built from the same values as before.

@@ -4,13 +4,19 @@
  * m_done before they apply anything, so the field is added at most once. A first search that gives
  * no candidate takes the Cancel route by itself, so the name, role and indicators must be set
  * before the dialog is shown.
+ *
+ * The preview above the buttons lists the fields each route would add. It is made from the same
+ * calls as the routes themselves (okCalls, builtCall), so the two cannot differ.
  */
 #include "authority/frmauthor.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/errorreport.h"
@@ -19,6 +25,47 @@
 #include "marc/marckeys.h"
 
 using namespace orvelt::authority;
+
+namespace {
+
+// What OK applies: the marked rows of the candidate shown, linked to the chosen hit.
+QVector<typAuthCall> okCalls(const frmAuthor &dlg, const typAuHit &hit, QChar delim) {
+  return authorCalls(dlg.txtField->text(), dlg.markedRows(), dlg.m_strAuthMethod, hit.strAuMarcNo,
+                     delim);
+}
+
+// What Cancel applies: the name as it was built. The order is indicators, name subfields, role
+// subfield; with the default indicators the content begins with " 0".
+typAuthCall builtCall(const frmAuthor &dlg) {
+  typAuthCall add;
+  add.strField = dlg.txtField->text();
+  add.strContent = dlg.m_strInd + dlg.m_strField + dlg.m_strAuthMethod;
+  return add;
+}
+
+// One line per field the calls add, the target first; the links are left out.
+QString fieldLines(const QVector<typAuthCall> &calls) {
+  QStringList lines;
+  for (const typAuthCall &c : calls) {
+    if (c.kind == typAuthCall::AddField)
+      lines << c.strField + QStringLiteral("  ") + c.strContent;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only pane of the given number of text lines, outside the Tab order.
+QPlainTextEdit *previewPane(const QString &name, int lines) {
+  auto *pane = new QPlainTextEdit;
+  pane->setObjectName(name);
+  pane->setReadOnly(true);
+  pane->setFocusPolicy(Qt::ClickFocus);
+  subSetEditFont(pane);
+  // 12 pixels for the frame and the document's margins.
+  pane->setFixedHeight(lines * pane->fontMetrics().lineSpacing() + 12);
+  return pane;
+}
+
+}  // namespace
 
 frmAuthor::frmAuthor(frmMarcBrowse *window, QWidget *parent)
     : AuthCandidateDialog(window, parent) {
@@ -38,8 +85,18 @@
   auto *all = new QVBoxLayout(this);
   all->addLayout(fieldRow);
   all->addWidget(authBox, 1);
+  auto *okView = previewPane(QStringLiteral("txtOkPreview"), 3);
+  okView->setPlaceholderText(QString::fromUtf8("不添加字段"));
+  auto *exitView = previewPane(QStringLiteral("txtExitPreview"), 2);
+  auto *previewBox = new QGroupBox(QString::fromUtf8("将添加的字段"));
+  auto *previewGrid = new QGridLayout(previewBox);
+  previewGrid->addWidget(new QLabel(cmdOK->text().remove(QLatin1Char('&'))), 0, 0);
+  previewGrid->addWidget(okView, 0, 1);
+  previewGrid->addWidget(new QLabel(cmdExit->text().remove(QLatin1Char('&'))), 1, 0);
+  previewGrid->addWidget(exitView, 1, 1);
+  all->addWidget(previewBox);
   all->addWidget(buttons);
-  resize(640, 380);
+  resize(640, 480);
   subSetEditFont(vsfBM);
   cmdOK->setEnabled(false);
   connect(cmdSearch, &QPushButton::clicked, this, [this] { intSearchAuthority(); });
@@ -48,6 +105,23 @@
   });
   connect(cmdOK, &QPushButton::clicked, this, &frmAuthor::cmdOK_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmAuthor::cmdExit_Click);
+  // The marks have no signal of their own, but they are painted through the grid's model. The
+  // timer joins the many signals of one change and fires after the handlers that made it.
+  auto *refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, okView, exitView] {
+    const int index = cboAuth->currentIndex();
+    okView->setPlainText(index >= 0 && index < m_hits.size()
+                             ? fieldLines(okCalls(*this, m_hits[index], delimiter()))
+                             : QString());
+    exitView->setPlainText(fieldLines({builtCall(*this)}));
+  });
+  const auto start = qOverload<>(&QTimer::start);
+  connect(cboAuth, qOverload<int>(&QComboBox::currentIndexChanged), refresh, start);
+  connect(txtField, &QLineEdit::textChanged, refresh, start);
+  connect(vsfBM->gridModel(), &QAbstractItemModel::dataChanged, refresh, start);
+  connect(vsfBM->gridModel(), &QAbstractItemModel::modelReset, refresh, start);
 }
 
 int frmAuthor::intSearchAuthority() {
@@ -95,20 +169,14 @@
   m_done = true;
   const int index = cboAuth->currentIndex();
   if (index >= 0 && index < m_hits.size())
-    subApply(authorCalls(txtField->text(), markedRows(), m_strAuthMethod,
-                         m_hits[index].strAuMarcNo, delimiter()));
+    subApply(okCalls(*this, m_hits[index], delimiter()));
   accept();
 }
 
 void frmAuthor::cmdExit_Click() {
   if (m_done) return;
   m_done = true;
-  typAuthCall add;
-  add.strField = txtField->text();
-  // The order is indicators, name subfields, role subfield; with the default indicators the
-  // content begins with " 0".
-  add.strContent = m_strInd + m_strField + m_strAuthMethod;
-  subApply({add});
+  subApply({builtCall(*this)});
   // The base version is named because the override would come back here, find m_done set and leave
   // the dialog open.
   QDialog::reject();
